When a field on the unknown-core page holds a number too large to use, the page reads it as 0, just as it does a blank field. Diagnostics should say which field was rejected and what it held, so that a puzzling result can be traced. The values read must stay the same.

`Typed` turns a field into a number in two steps, and both can end in 0. `value_or(0.0)` covers a field for which `FieldNumber` returns nothing, and the `std::isfinite` test covers a NaN or an infinity. After that the two cases look the same. `WindingCalculations.cpp` takes its AL and dimensions from `typedAl` and `typedMillimetres`, so an AL of 0 there may mean an empty field or a text such as "1e400", and nothing records which.

The distinction exists only inside `Typed`, before the fallback, so the report belongs there. `typedAl` and `typedMillimetres` receive a plain double and could not tell the cases apart. I keep the optional that `FieldNumber` returns and handle its two outcomes separately. A missing value returns 0 silently, because a blank field is normal while a core is being entered. A non-finite value returns 0 after a message with the field's object name and its text. Both are needed: the name identifies the field among the four, and the text shows what was rejected.

I use a Qt logging category, which needs the `QLoggingCategory` header, and write at debug level with the category's threshold at `QtInfoMsg`. The message is therefore off by default and can be enabled through Qt's logging rules. A warning would suit this less well: the cause is unusual input rather than a program fault, and a message is written on every read, so a field that is read repeatedly would fill the log of someone who never asked for it. I accept the repetition once the category is enabled, since suppressing it would require remembering the last text of each field.

With "1e400" in `txtALunb`, the present code returns 0 and leaves no trace. The new code also returns 0, and with the category enabled it names `txtALunb` and quotes "1e400". A blank field gives 0 without a message in both versions, and "12" gives 12. A test should pin down these three return values and, with the category enabled, check that only the "1e400" case writes a message.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -141,11 +142,24 @@
 
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="torvik.unknowncore.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcUnknownCore, "torvik.unknowncore", QtInfoMsg)
+
 // A field's number, 0 where it holds none or one beyond a double.
 double Typed(const QLineEdit* field) {
-    // A NaN or infinite result, such as from "1e400", is treated like a field with no number.
-    const double value = FieldNumber(field).value_or(0.0);
-    return std::isfinite(value) ? value : 0.0;
+    const std::optional<double> value = FieldNumber(field);
+    // A blank field is normal while a core is being entered, so it is not reported.
+    if (!value) {
+        return 0.0;
+    }
+    // A NaN or infinite result, such as from "1e400", also gives 0, but leaves a trace: the
+    // caller cannot tell it from a blank field.
+    if (!std::isfinite(*value)) {
+        qCDebug(lcUnknownCore) << field->objectName() << "holds no usable number, read as 0:"
+                               << field->text();
+        return 0.0;
+    }
+    return *value;
 }
 
 } // namespace
